When a check in the conforming head tier tests fails, the output often does not say enough to locate the fault. A refused band or outline op in the shared fixture gives a bare false, the liner test shows one warning even if there are several, and the radius, shell-count, exact-mesh and side-stone checks give little or no hint of where the geometry is wrong. I want these failures to carry the build's own messages or the place and values involved, so a failure can be understood from the test log. What is checked, and every tolerance, must stay the same.

The tests around conforming tiers mostly end in one number or one boolean taken from a large piece of geometry. That works as long as they pass. When one fails, the value that gtest prints is the end of a calculation whose intermediate values are gone, and the first thing anyone has to do is write temporary printing code. I want the failing check itself to give the information that this code would print.

The fixture is the first place where this hurts. The `ConformBuild` constructor runs a `ring_shank` op and a `shape` op under `EXPECT_TRUE`, and its comment explains that the test body goes on after a failure. If the band is refused, gtest reports that `run(...)` was false, and whatever the body does next fails too, or throws because `shank()` looks up an entity that is not there. The build has recorded the reason by then, since `BuildCtx` turns every problem into an error or warning record, but nobody prints it. Streaming those records into the two checks puts the cause at the top of the log, ahead of the failures that follow from it.

The liner test already tries to help with its warnings, but it streams only `warningTexts().front()`. Suppose a build holds two warnings, the first about a side effect and the second about the real trouble. Today the log shows the first alone. The two `ASSERT_TRUE` checks on the heads just above stream nothing at all. I use the same listing for all four checks, so errors and warnings both appear, one per line, each marked with its kind. The two asserts also say whether the whole liner or the pierced one was refused.

The listing needs a defined answer when there is nothing to list. An op that returns false without recording anything would otherwise produce an empty message, which looks like a helper that does not work. In that case the text says that there is no error and no warning, and that is a useful finding in itself. The fixture calls the helper from its constructor with `*this`. This is safe, because the `OpBuild` base with its document and context is complete by the time the body of the derived constructor runs.

The radius check in the cutting test folds every vertex into a minimum and then compares `nearest` with `c.radius - 0.01`. The vertex that gave the minimum is lost. Take a cut radius of 9.8 and a stray vertex at (0, 1.2, 9.7). The present lines report 9.7 against 9.79, and it remains unknown whether the vertex lies at the crown of the band or far down a wall. With the vertex index kept beside the minimum, the message also gives the index, the mesh's vertex count, the position (0, 1.2, 9.7), its distance 9.7 from the finger axis and the intended radius 9.8.

To keep the index I replace `std::min` with an explicit comparison. `std::min(nearest, r)` takes the new value exactly when `r < nearest`, so the `if` yields the same minimum, including for a NaN distance, which both forms ignore. An empty mesh leaves `nearest` at 1e9, as it does now, so the check passes and the message, which would read vertex 0, is never built. The distance is still computed by the same `std::hypot<double>` call on the same two stored coordinates.

The shell check asserts that there is exactly one shell, and the comment above it says that this rules out both a sealed pocket and a loose piece. Those are two different faults, and a count of 2 does not separate them. The signed volume does: a pocket faces inward and is negative, while a loose piece is positive. I list each shell with its triangle count, its volume and one point on it. A second shell of volume -0.4 then reads as a pocket straight away, and the point says where to look in the head.

For that point I take the vertex named by the first index of the shell, not vertex 0. I have not checked whether `shells()` gives each shell a vertex list of its own or keeps vertices that no triangle uses, and the first index is right in both cases. A shell without triangles has no such index, so the helper asks `empty()` first and leaves the point out.

The exact comparison of the rounded solid with the stored mesh is the least readable failure. `EXPECT_EQ` on two long vectors prints only the first 32 elements of each. If the positions first differ at element 40, both printed lists are identical and the log says that two equal-looking things are unequal. The new text finds the first difference and names it as vertex 13, entry 1, together with both values. For the index list the same code names a triangle, because three indices in a row make one.

Two details matter there. The values are floats that may differ only in the last bit, and the default stream precision of six digits could print them as the same number, so I set nine significant digits, which are enough to tell any two floats apart. The lists may also differ in length alone, with the shorter one equal to the start of the longer. The search then stops at the end of the shorter list, and reading an element there from both would run past one of them. The helper says instead that the shorter list ends at that place, and it always gives both totals.

The side-stone check streams three bare numbers, the wall point, with no label. With a wall point at (6, 0.5, 8) and the band surface at (6.3, 0.5, 8.4), the log shows 10 against 10.13 and then "6 0.5 8". The reader has to work out what the point is and cannot see the band point at all. The new message gives the number of the stone within the op, both points with their distances of 10 and 10.5 from the axis, and the depth of 0.5 by which the wall point is buried. The final check, that a layout sets any stones, also gets the build's messages, since a layout that sets none has probably said why.

I considered turning the checks into custom predicates that return an `AssertionResult`. That would place the comparison inside a helper, where a mistake could loosen a check without anyone noticing, and it would lose the two operand values that gtest prints by itself. Streaming text into the present macros leaves each comparison where it is. I also considered printing the same facts on every run, but the output would be long and nobody reads it while the tests pass.

The cost on a passing run is close to nothing. gtest evaluates the streamed operands only after a check has failed, so no helper is called and no string is built. The exception is the index kept in the radius loop, which is one assignment for each new minimum. The same rule makes it safe to use `vertex(nearestVertex)` in a message. The comment in the liner test that explains why `front()` is not called on an empty list loses its subject, so it gives way to one that says why the full list is printed.

The helpers stay in the anonymous namespace of this test, because the finger axis and the comparison of rounded against stored lists mean something only here. Three of them build their text with string streams, so `<sstream>` joins the standard includes. No extra test case is needed, since each message belongs to a check that already exists. What a review should confirm is that every bound, 0.01, 0.25 and 0.12 among them, and every compared expression reads as it does today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,62 @@
 using testing::OpBuild;
 using testing::withMembers;
 
+// The four helpers below word the message of a failed check. gtest evaluates what is streamed into
+// a check only when that check fails, so a passing run never calls them.
+
+// Everything a build has reported so far, one line for each text.
+std::string reportedText(const OpBuild& b) {
+    std::string out;
+    for (const std::string& text : b.errorTexts()) out += "\n  error: " + text;
+    for (const std::string& text : b.warningTexts()) out += "\n  warning: " + text;
+    if (out.empty()) out = "\n  no error and no warning";
+    return out;
+}
+
+// A point together with its distance from the finger axis.
+std::string placeText(const Point3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << "), " << std::hypot(p.x, p.z) << " from the finger axis";
+    return out.str();
+}
+
+// Each shell with its signed volume, which is negative for a sealed pocket and positive for a loose
+// piece, and one point on it.
+std::string shellsText(const std::vector<Mesh>& shells) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        const Mesh& m = shells[i];
+        out << "\n  shell " << i << ": " << m.triangleCount() << " triangles, volume " << m.signedVolume();
+        if (!m.empty()) out << ", through " << placeText(m.vertex(m.indices[0]));
+    }
+    return out.str();
+}
+
+// Where two flat lists of a mesh first differ. gtest prints just the head of a long list, which can
+// look the same in both. `item` names what three entries in a row make up.
+template <typename T>
+std::string differenceText(const std::vector<T>& rounded, const std::vector<T>& stored, const char* item) {
+    std::size_t i = 0;
+    while (i < rounded.size() && i < stored.size() && rounded[i] == stored[i]) ++i;
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    out << "rounded solid has " << rounded.size() << " entries, stored mesh " << stored.size()
+        << "; first difference at " << item << " " << i / 3 << ", entry " << i % 3;
+    if (i < rounded.size() && i < stored.size())
+        out << ": " << rounded[i] << " against " << stored[i];
+    else
+        out << ", where the shorter list ends";
+    return out.str();
+}
+
 // A size-7 band "s" and a 10 mm round head outline "c".
 struct ConformBuild : OpBuild {
     // These are EXPECT and not ASSERT because a fatal gtest assertion returns from its function,
     // which a constructor does not allow. A failed op here therefore lets the test body go on.
     ConformBuild() {
-        EXPECT_TRUE(run(json{{"id", "s"}, {"op", "ring_shank"}, {"size", 7}}));
-        EXPECT_TRUE(run(json{{"id", "c"}, {"op", "shape"}, {"type", "circle"}, {"width", 10}}));
+        EXPECT_TRUE(run(json{{"id", "s"}, {"op", "ring_shank"}, {"size", 7}})) << reportedText(*this);
+        EXPECT_TRUE(run(json{{"id", "c"}, {"op", "shape"}, {"type", "circle"}, {"width", 10}})) << reportedText(*this);
     }
     const Shank& shank() const { return *ctx.entities.at("s").shank; }
     // The pointer leads into `ctx.bodies`, and a later op may add or change bodies, so the tests
@@ -108,9 +158,17 @@
         // The cut head is held as a mesh alone, without breps.
         EXPECT_TRUE(body->breps.empty());
         double nearest = 1e9;
-        for (std::size_t v = 0; v < body->mesh.vertexCount(); ++v)
-            nearest = std::min(nearest, std::hypot<double>(body->mesh.positions[3 * v], body->mesh.positions[3 * v + 2]));
-        EXPECT_GT(nearest, c.radius - 0.01);
+        std::size_t nearestVertex = 0;
+        for (std::size_t v = 0; v < body->mesh.vertexCount(); ++v) {
+            const double r = std::hypot<double>(body->mesh.positions[3 * v], body->mesh.positions[3 * v + 2]);
+            if (r < nearest) {
+                nearest = r;
+                nearestVertex = v;
+            }
+        }
+        EXPECT_GT(nearest, c.radius - 0.01)
+            << "vertex " << nearestVertex << " of " << body->mesh.vertexCount() << " lies at "
+            << placeText(body->mesh.vertex(nearestVertex)) << "; the walls are cut to " << c.radius;
         EXPECT_GT(body->mesh.signedVolume(), 0);
         // A solid head's faces stand on the band's top.
         EXPECT_NEAR(e.base, std::max(8.0, top + 0.3), 1e-12);
@@ -129,12 +187,13 @@
     // With a rib as wide as the cell, 2.0 of 2.0, no window is left and the liner stays whole; a
     // rib of 0.5 leaves openings, so that head must hold less metal.
     ConformBuild plain, pierced;
-    ASSERT_TRUE(plain.run(head({{"shank", "s"}, {"liner", {{"cell", 2.0}, {"rib", 2.0}}}}, {{"hollow", hollow}})));
-    ASSERT_TRUE(pierced.run(head({{"shank", "s"}, {"liner", {{"cell", 2.0}, {"rib", 0.5}}}}, {{"hollow", hollow}})));
-    // The streamed text is evaluated only when the check fails, so `front()` is not called on an
-    // empty list.
-    EXPECT_TRUE(plain.warningTexts().empty()) << plain.warningTexts().front();
-    EXPECT_TRUE(pierced.warningTexts().empty()) << pierced.warningTexts().front();
+    ASSERT_TRUE(plain.run(head({{"shank", "s"}, {"liner", {{"cell", 2.0}, {"rib", 2.0}}}}, {{"hollow", hollow}})))
+        << "whole liner:" << reportedText(plain);
+    ASSERT_TRUE(pierced.run(head({{"shank", "s"}, {"liner", {{"cell", 2.0}, {"rib", 0.5}}}}, {{"hollow", hollow}})))
+        << "pierced liner:" << reportedText(pierced);
+    // A failure lists all the warnings, since the first one need not be the one that explains it.
+    EXPECT_TRUE(plain.warningTexts().empty()) << "whole liner:" << reportedText(plain);
+    EXPECT_TRUE(pierced.warningTexts().empty()) << "pierced liner:" << reportedText(pierced);
     const double solid = plain.body("t")->mesh.signedVolume(), holed = pierced.body("t")->mesh.signedVolume();
     EXPECT_GT(solid, holed + 0.1);
     // A hollow head's faces rest on its roof.
@@ -186,7 +245,7 @@
         // A sealed pocket would show up as a second shell, facing inward. One shell with positive
         // volume rules out both a pocket and a loose piece.
         const std::vector<Mesh> shells = doc->bodyMeshes[1].shells();
-        ASSERT_EQ(shells.size(), 1u);
+        ASSERT_EQ(shells.size(), 1u) << shellsText(shells);
         EXPECT_GT(shells[0].signedVolume(), 0);
     }
 }
@@ -252,8 +311,10 @@
         // Positions and indices are compared exactly, without tolerance: the stored mesh must be
         // this very rounding, down to the vertex order.
         const Mesh rounded = body->exact->mesh();
-        EXPECT_EQ(rounded.positions, body->mesh.positions);
-        EXPECT_EQ(rounded.indices, body->mesh.indices);
+        EXPECT_EQ(rounded.positions, body->mesh.positions)
+            << differenceText(rounded.positions, body->mesh.positions, "vertex");
+        EXPECT_EQ(rounded.indices, body->mesh.indices)
+            << differenceText(rounded.indices, body->mesh.indices, "triangle");
     }
 }
 
@@ -283,11 +344,14 @@
             // and the stone passes. Otherwise the wall point may lie at most 0.25 + 0.12 = 0.37
             // inside the band's outer surface.
             if (shank.sampler.outer(std::atan2(wall.x, wall.z), wall.y, q, nn, tt)) {
-                EXPECT_GE(std::hypot(wall.x, wall.z), std::hypot(q.x, q.z) - 0.25 - 0.12) << wall.x << " " << wall.y << " " << wall.z;
+                // `stones` already counts this stone, so the first one is number 1.
+                EXPECT_GE(std::hypot(wall.x, wall.z), std::hypot(q.x, q.z) - 0.25 - 0.12)
+                    << "stone " << stones << " of the op: wall point " << placeText(wall) << "; band surface "
+                    << placeText(q) << "; buried by " << std::hypot(q.x, q.z) - std::hypot(wall.x, wall.z);
             }
         }
         // Guards against a layout that sets no stones and so passes the loop unchecked.
-        EXPECT_GT(stones, 0u);
+        EXPECT_GT(stones, 0u) << reportedText(b);
     }
 }
 
